The tests for filling an effect interaction event from a prepared map look at the members, but say too little about what is sent afterwards. When a map names every field, no test checks the JSON that goes out. No test covers an event that is filled from one map, sent, filled from a second map and sent again either. Callers prepare such maps for the sake of the sent text, so that text should be pinned: fields in their fixed order, new values from the second map, and untouched fields repeated as they were.

The present map tests stop at the members. isFilledFromAPreparedMap calls setFields with the prepared map and compares each member with its position in the table, and aMapLeavesTheFieldsThatItDoesNotName ends by comparing effectName with "Glow" and resId with 6. Neither of these two functions calls sendEvent, so neither says anything about the JSON. Yet the JSON is what the map is prepared for, and the header of NxEffectInteractionEvent promises that fields always go out in the order in which the class declares them.

That promise deserves a check for a full map in particular. A QVariantMap is sorted by key, so algorithm stands before effect_name in it, while effectName is the first member that the class declares. If setFields ever handed the map's entries straight to the properties, the members could still be right and the sent order could be wrong. The present comparisons of members would not notice that.

The expected text for a full event already exists, but it is built inside sendsItsFieldsInOneOrderHoweverTheyWereFilled. That function fills the members from last to first and prepends each key with its position to a list, which it then joins inside braces. The map test uses the same values, because every field there also holds its position in the table. I therefore move the building of the text into a helper next to fields(), called jsonOfPositions, and let both tests compare with it. Copying the loop into the map test would work too, but then two places would have to agree on how the expected JSON is spelled.

The ordering test keeps its strength. It still assigns the members in a loop from fields().size() - 1 down to 0, and it still compares the whole list in engine.sent with exactly one string. The only difference is that the expected string now comes from a loop that runs forward over the table instead of from prepend. The comment above the loop mentions prepend, so I reword it to match.

In isFilledFromAPreparedMap the comparisons of the members stay where they are, and the send follows them. I create the TrackingEngine and its NxMediaEngineDoor only at that point, because nothing before it needs an engine. If a member is wrong, QCOMPARE still fails on that member first, which is a clearer message than a difference in one long JSON string. Once the members are right, the last comparison can only fail because of the way they are sent.

The second gap is an event that is used more than once. The new test aLaterMapIsSentOnTopOfTheEarlierOne fills res_id with 1 and rank_id with 2, sends, then fills res_id with 3 and algorithm with 4, and sends again. The first text has to be {"res_id":1,"rank_id":2} and the second {"res_id":3,"rank_id":2,"algorithm":4}. By comparison, the present test with a map that holds only res_id 6 shows that effectName is still "Glow", but it stops before any text is produced, so a field lost or repeated during a second send would pass unseen.

I compare the whole list of two strings rather than only the last one. This also pins that each sendEvent reaches the engine once and that calling setFields does not send anything by itself. The list goes into a local variable first, because the comma between two elements in braces would be read by the QCOMPARE macro as a separator of its arguments.

The second map deliberately adds algorithm, which the class declares after res_id and rank_id. The test is about a second map adding to the first one, so I do not also use it to put a new field in front of fields that were already sent; that would be a separate question about order. Everything expected here follows from the documented behaviour of setFields and sendEvent, so the event class itself needs no change. Apart from the tests, only the list of private slots has to grow, because Qt Test runs just the functions that are declared there.

@@ -63,6 +63,16 @@
     return table;
 }
 
+// The JSON expected of an event in which every field holds its own position in the table. Keys
+// stand in table order, however the event was filled.
+QString jsonOfPositions()
+{
+    QStringList members;
+    for (int i = 0; i < fields().size(); ++i)
+        members += QStringLiteral("\"%1\":%2").arg(fields().at(i).first).arg(i);
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
 
 class tst_NxEffectInteractionEvent : public QObject
@@ -77,6 +87,7 @@
     void sendsAnEmptyText();
     void isFilledFromAPreparedMap();
     void aMapLeavesTheFieldsThatItDoesNotName();
+    void aLaterMapIsSentOnTopOfTheEarlierOne();
     void ignoresKeysThatAreNoFields();
     void sendsWhatItHoldsNowWhenSentAgain();
     void keepsPropertiesOfItsOwn();
@@ -124,16 +135,12 @@
     TrackingEngine engine;
     const NxMediaEngineDoor door(&engine);
     NxEffectInteractionEvent event;
-    QStringList expected;
-    // Fields are filled from last to first, while prepend keeps the expected list in table order,
-    // so the output must follow the table and not the order of filling.
-    for (int i = fields().size() - 1; i >= 0; --i) {
+    // Fields are filled from last to first, while the expected text is in table order, so the
+    // output must follow the table and not the order of filling.
+    for (int i = fields().size() - 1; i >= 0; --i)
         event.*fields().at(i).second = i;
-        expected.prepend(QStringLiteral("\"%1\":%2").arg(fields().at(i).first).arg(i));
-    }
-    event.sendEvent();
-    QCOMPARE(engine.sent,
-             QStringList{QLatin1Char('{') + expected.join(QLatin1Char(',')) + QLatin1Char('}')});
+    event.sendEvent();
+    QCOMPARE(engine.sent, QStringList{jsonOfPositions()});
 }
 
 void tst_NxEffectInteractionEvent::sendsAnEmptyText()
@@ -157,6 +164,11 @@
     event.setFields(prepared);
     for (int i = 0; i < fields().size(); ++i)
         QCOMPARE(event.*fields().at(i).second, QVariant(i));
+    // The map is sorted by key, but the fields are sent in their own order.
+    TrackingEngine engine;
+    const NxMediaEngineDoor door(&engine);
+    event.sendEvent();
+    QCOMPARE(engine.sent, QStringList{jsonOfPositions()});
 }
 
 void tst_NxEffectInteractionEvent::aMapLeavesTheFieldsThatItDoesNotName()
@@ -170,6 +182,21 @@
     QCOMPARE(event.resId, QVariant(6));
 }
 
+void tst_NxEffectInteractionEvent::aLaterMapIsSentOnTopOfTheEarlierOne()
+{
+    TrackingEngine engine;
+    const NxMediaEngineDoor door(&engine);
+    NxEffectInteractionEvent event;
+    event.setFields({{QStringLiteral("res_id"), 1}, {QStringLiteral("rank_id"), 2}});
+    event.sendEvent();
+    // The second map does not name rank_id, which is sent again as it was.
+    event.setFields({{QStringLiteral("res_id"), 3}, {QStringLiteral("algorithm"), 4}});
+    event.sendEvent();
+    const QStringList expected{QStringLiteral(R"({"res_id":1,"rank_id":2})"),
+                               QStringLiteral(R"({"res_id":3,"rank_id":2,"algorithm":4})")};
+    QCOMPARE(engine.sent, expected);
+}
+
 void tst_NxEffectInteractionEvent::ignoresKeysThatAreNoFields()
 {
     TrackingEngine engine;
